On a system where iconv has no GBK converter, GbkToUtf8 hands back the field's raw GBK bytes. Any Chinese text in a snapshot then reaches the output as invalid UTF-8, although the function promises UTF-8 with unconvertible bytes shown as \xNN. Terminals print garbage and JSON output may fail on such strings. When the converter is missing, ASCII text should still read normally, and GBK characters and stray high bytes should appear as \xNN, with both bytes of a two-byte character shown that way. Output on systems with a working converter must not change.

GbkToUtf8 has two ways out. When iconv_open succeeds, the loop converts the text and writes each byte that does not convert as \xNN. When iconv_open returns -1, the function assigns the first n raw bytes to out and returns them. The second path breaks the contract in the header, which says that the text is converted to UTF-8 and that bytes which do not convert are shown as \xNN. In that case no GBK character converts, yet nothing is escaped.

This is more than a theoretical branch. On glibc, GBK support lives in a loadable converter module, and a trimmed-down container image can lack it. The dump tool prints FieldText results with printf and also reads them into strings for its JSON output. The JSON library there probably rejects strings that are not valid UTF-8 when it serialises them, so a single Chinese code could spoil the whole dump instead of one field.

Take a text field holding the bytes B6 B9 31 38, which is one GBK character followed by "18". Without a converter, the present code returns those four bytes as they are, and B6 cannot start a UTF-8 sequence. The result I want is the ASCII text \xB6\xB918, where the escapes always have exactly two hex digits and the trailing 18 is the readable part. A field that holds only ASCII, such as "a2405", comes back as "a2405" both before and after.

The simplest repair would be to escape every byte of 0x80 or above and copy the rest. That gives valid UTF-8, but it misreads GBK, because the second byte of a GBK character may lie in the ASCII range. For the bytes 81 5C 31, that approach would print \x81\1: a backslash that is not in the text, sitting right where a reader expects an escape. So the fallback has to recognise two-byte characters and escape both halves, which gives \x81\x5C1 here.

A pair is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, excluding 0x7F. Digits lie below 0x40, so a stray B6 followed by "1" is not a pair: B6 is escaped and the digit stays readable. The pair check also needs two bytes left before the end of the text, so a character cut off at the field's width becomes one escape, and the code does not look past n. The bytes 0x80 and 0xFF cannot lead a pair and are escaped alone.

I considered reporting an error instead, but GbkToUtf8 returns a plain string and has no error channel, and giving it one would mean changing the header and its callers. Throwing would also lose the numeric fields, which do not need iconv at all. Escaped bytes keep the dump usable, and someone can still recover the exact GBK value from them.

The \xNN formatting already exists in the conversion loop, so I want it in one small helper that both paths call; otherwise the two forms could drift apart. The loop keeps its skip of one byte and its converter reset, so its output stays the same. Since the helper uses std::snprintf, I also include <cstdio> directly rather than rely on another header to bring it in. The comment above GbkToUtf8 says that raw bytes are returned unchanged, which stops being true, so it has to describe the escaping instead.

With a converter present, tests should pin that valid GBK still becomes UTF-8 and that a lone invalid byte still comes out as \xNN. The fallback is harder to reach, because iconv_open is called directly; it probably needs a test run in an environment without the GBK module. There, the cases worth checking are plain ASCII, B6 B9 31 38, the ASCII-range trail byte in 81 5C 31, and a lead byte at the very end of a full-width field.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "wire/quote_records.h"
@@ -45,6 +46,41 @@
         FD(T, ask_price5),        FI(T, ask_volume5),
     };
     return v;
+}
+
+// Appends one byte as \xNN, the form used for text that cannot be converted.
+void AppendHex(std::string& out, unsigned char b) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+}
+
+// True when p starts a two-byte GBK character: a lead byte of 0x81 to 0xFE, then a trail byte of
+// 0x40 to 0xFE other than 0x7F.
+bool IsGbkPair(const unsigned char* p, size_t left) {
+    return left >= 2 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+}
+
+// Renders GBK text without a converter: ASCII is kept and everything else becomes \xNN. A trail
+// byte can fall in the ASCII range, so both bytes of a pair are escaped together.
+std::string EscapeGbk(const unsigned char* p, size_t n) {
+    std::string out;
+    size_t i = 0;
+    while (i < n) {
+        if (IsGbkPair(p + i, n - i)) {
+            AppendHex(out, p[i]);
+            AppendHex(out, p[i + 1]);
+            i += 2;
+            continue;
+        }
+        if (p[i] < 0x80) {
+            out += static_cast<char>(p[i]);
+        } else {
+            AppendHex(out, p[i]);
+        }
+        ++i;
+    }
+    return out;
 }
 
 // True only for names made of the prefix, at least one more character, then .db; the strict
@@ -159,15 +195,13 @@
 }
 
 // Only bytes before the first NUL within width are converted, so a full array without a terminator
-// stays bounded. If iconv cannot be opened, the raw bytes are returned unchanged.
+// stays bounded. If iconv cannot be opened, ASCII is kept and all other text is shown as \xNN, so
+// the result is valid UTF-8 either way.
 std::string GbkToUtf8(const unsigned char* p, size_t width) {
     size_t n = strnlen(reinterpret_cast<const char*>(p), width);
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return EscapeGbk(p, n);
     std::string out;
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        out.assign(reinterpret_cast<const char*>(p), n);
-        return out;
-    }
     size_t i = 0;
     while (i < n) {
         char buf[64];
@@ -183,9 +217,7 @@
         // An invalid or incomplete sequence stops iconv at the bad byte. That byte is written as
         // \xNN and skipped, and the converter state is reset so the rest still converts.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", p[i]);
-            out += hex;
+            AppendHex(out, p[i]);
             ++i;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
